The wizard's positions, velocity and acceleration keep the unit they were read with, but writing passes on only the number. If the unit system is switched while the settings are open, 10 mm is written as 10 of the new unit, and the correction table is measured over the wrong range. Writing should refuse such settings before a transaction opens. The conversion error should name each affected setting with its value, old unit and present unit. Settings whose units are still current, including untouched defaults, must be written as today, and so must values that carry no unit.

SetParameterValues builds a table of device UPIDs and texts and hands each text to SetScaledValue together with Units.GetUnitSystem(). For the four physical quantities, MinPos, MaxPos, MaxVel and Acc, the table takes only the Value member. The Unit member next to it is dropped at that point. The comment above the table admits the consequence: the texts must fit whatever unit system is current when the function runs.

Nothing enforces that condition. The settings are read at one moment and written at another, because the wizard form fills them with GetLastSettings or SetDefaultSettings and the wizard task writes them later from FShown. A user can spend minutes in between. If the unit system changes in that time, the number stays and its meaning changes. Whether the form refreshes its texts on such a switch still has to be checked, but the write should not depend on it.

Take MinPos as "10" with unit "mm" and MaxPos as "200" with unit "mm", then switch the system so that both parameters display in "inch". Under the present lines the table holds "10" and "200", SetScaledValue interprets both in the new system, and the drive is asked for a range from 10 to 200 inches. No exception points to the mistake, since both numbers are well formed. A limit in the parameter might catch the larger one, but that would be luck.

With the new lines the same input stops in CheckUnits. MinPosUPID now reports "inch", LinMinUPID and RotRangeUPID presumably no longer report "mm" either, so the unit is not found. The message contains a line such as 'Min position': 10 mm, unit now inch, and a second one for MaxPos with 200 mm. An EConvertError carries it to the caller, and no value has been handed to any parameter.

The information needed for the check is already there, because TValueText carries the unit beside the value. I therefore compare unit texts and do not record the unit system in the settings. A recorded system would need a new member in TRelFrictSettings, which is declared outside this file. It would also refuse too much: two systems can share a unit for some quantity, and then the number still means the same thing.

Converting the value to the new unit would be friendlier than refusing it, but I see no safe way to do it here. SetScaledValue wants a unit system, and the settings hold only a unit caption, from which the old system cannot be derived reliably. Setting the service back to the old system for the write is also wrong, because Units is a const reference and the change would reach every other view. Refusing with a clear text is the honest choice.

The default settings need care. In the rotative branch of SetDefaultSettings both positions take range.Unit, which belongs to RotRangeUPID, and in the linear branch they come from LinMinUPID and LinMaxUPID. Those units need not have the same caption as the ones of MinPosUPID and MaxPosUPID. A plain comparison with the written parameter could refuse defaults that nobody has touched, and that would break a write that works today.

So each of the two position entries also names the parameters its default can come from, in DefaultUPIDs. CheckUnits first compares with the parameter being written and then with these sources, and one match is enough. As long as the units have not been switched, unchanged defaults match their own source, and values from GetLastSettings match their own parameter. MaxVel and Acc need no extra source, because the defaults read them from the same MaxVelUPID and AccUPID to which they are written.

This makes the check slightly tolerant. If a source parameter displays in a unit that does not follow the system, a position with that same unit passes even though the written parameter shows something else. I accept that, because the alternative is to refuse valid defaults. I considered using CompType to select the source, but the user can probably change that choice in the wizard after the defaults are filled in, so it does not say where the text came from.

An empty Unit is skipped. Codes and flags never have one, and a quantity may lack one because its parameter has no unit or because TReader found no parameter and returned an empty unit. There is nothing to compare in that case, so such values keep going to SetScaledValue as they do now. A parameter that the drive lacks is skipped as well, since the write loop passes over it anyway and a complaint about it would only confuse the user.

The check runs after the table is complete and before PrepareModify. A refusal therefore leaves no transaction open and no parameter with a pending value. It also collects every mismatch before it raises, because a unit switch usually affects both positions, the velocity and the acceleration together. Reporting only the first would hide the extent of the problem. I use EConvertError, since the text cannot be converted in the unit it was entered for.

To keep the unit beside the text it belongs to, I replace the std::pair table with a vector of a small struct, TSettingText. The alternative is a separate list of the four quantities, but then the written UPID and the checked UPID stand in two places and can drift apart. The order of the entries stays the same, so the order of writing and of the returned list stays too. The write loop reads the struct's members instead of the structured binding.

One thing to check is GetScaledValue on a parameter without a valid value. CheckUnits reads the present unit through TReader::Text, so it now reads parameters that the write path previously only set, and some classes may raise there. The service reads every parameter during login, so this is probably not a case on a running drive. I prefer the same call that produced the stored unit, because that compares two texts of the same origin.

A test should read the settings, switch the unit system, and expect EConvertError with the caption, the old value and both units, with the service still ready and no parameter changed. It should then read the settings again in the new system and write them successfully. Untouched linear and rotative defaults should go through, in particular where the source's unit differs from that of MinPosUPID. A last case should give the quantities empty units, switch the system and still see them written.

@@ -21,8 +21,8 @@
 // The rotative range parameter counts tenths of the position unit.
 constexpr double RotativeRangeFactor = 10;
 
-// Reads parameters as display texts for GetLastSettings and SetDefaultSettings. It holds
-// references only, so it must not outlive the two services.
+// Reads parameters as display texts for GetLastSettings and SetDefaultSettings, and their present
+// units for CheckUnits. It holds references only, so it must not outlive the two services.
 class TReader {
  public:
   TReader(const TParameterService& Parameters, const TUnitService& Units) : FParameters(Parameters), FUnits(Units) {}
@@ -56,10 +56,47 @@
   const TUnitService& FUnits;
 };
 
+// One text of the settings on its way to the drive.
+struct TSettingText {
+  std::int32_t UPID;
+  AnsiString Text;
+  // The unit the text was read with; empty for codes and flags, and for a quantity without one.
+  AnsiString Unit = {};
+  // The parameters SetDefaultSettings may take the text and its unit from instead of UPID.
+  std::vector<std::int32_t> DefaultUPIDs = {};
+};
+
+// Raises when a text carries a unit that neither its parameter nor a source of its default has
+// now: the unit system was switched after the settings were read, and the number would be taken
+// in the wrong unit. The message names every such setting, not just the first.
+void CheckUnits(const TParameterService& Parameters, const TUnitService& Units,
+                const std::vector<TSettingText>& Values) {
+  const TReader r(Parameters, Units);
+  AnsiString stale;
+  for (const TSettingText& value : Values) {
+    const TParameter* target = Parameters.FindParameterWithDeviceUPID(value.UPID);
+    // Without a unit there is nothing to compare, and a parameter the drive lacks isn't written.
+    if (value.Unit.empty() || !target) continue;
+    const AnsiString now = r.Text(value.UPID).Unit;
+    if (value.Unit == now) continue;
+    // A default keeps the unit of its source, whose caption may differ from the target's.
+    const bool fromDefault =
+        std::any_of(value.DefaultUPIDs.begin(), value.DefaultUPIDs.end(),
+                    [&](std::int32_t UPID) { return r.Text(UPID).Unit == value.Unit; });
+    if (fromDefault) continue;
+    stale += "\n'" + AnsiString(target->Caption()) + "': " + value.Text + " " + value.Unit + ", unit now " +
+             (now.empty() ? AnsiString("none") : now);
+  }
+  if (stale.empty()) return;
+  throw EConvertError("The units have changed since these settings were read:" + stale +
+                      "\nNothing was written. Read the settings again before writing them.");
+}
+
 }  // namespace
 
 // Every field of the settings is overwritten, so the defaults in TRelFrictSettings never show
-// through here. The first code text that is no integer raises and ends the whole read.
+// through here. The first code text that is no integer raises and ends the whole read. The units
+// read here are compared with the present ones when the settings are written.
 TRelFrictSettings GetLastSettings(const TParameterService& Parameters, const TUnitService& Units) {
   const TReader r(Parameters, Units);
   TRelFrictSettings s;
@@ -92,11 +129,13 @@
   if (kind && kind->GetIntValue() == RotativeMotion) {
     const TValueText range = r.Text(RotRangeUPID);
     // A range text of "36" gives a maximum of 360 in the same unit. StrToFloat raises when the
-    // text is no number.
+    // text is no number. The unit is that of RotRangeUPID, so SetParameterValues lists this
+    // parameter as a source of both positions.
     s.MaxPos = {FloatToStr(StrToFloat(range.Value) * RotativeRangeFactor), range.Unit};
     s.MinPos = {"0", range.Unit};
     s.CompType = ctRotative;
   } else {
+    // These two limits are listed as sources in SetParameterValues as well.
     s.MinPos = r.Text(LinMinUPID);
     s.MaxPos = r.Text(LinMaxUPID);
     s.CompType = ctLinear;
@@ -106,29 +145,40 @@
   return s;
 }
 
+// Settings read in units that are no longer current are refused before the transaction opens, so
+// no parameter has taken a value by then.
 std::vector<TParameter*> SetParameterValues(TParameterService& Parameters, const TUnitService& Units,
                                             TServiceClient& Client, const TRelFrictSettings& Settings) {
   const auto code = [](std::int32_t Code) { return IntToStr(Code); };
   const auto flag = [](bool On) { return AnsiString(On ? "1" : "0"); };
-  // The order here is the order of writing and of the returned list. Only the value texts are
-  // passed on, not their units, so they must fit the unit system that is current when this runs.
-  const std::pair<std::int32_t, AnsiString> values[] = {
-      {MinPosUPID, Settings.MinPos.Value},       {MaxPosUPID, Settings.MaxPos.Value},
-      {MaxVelUPID, Settings.MaxVel.Value},       {AccUPID, Settings.Acc.Value},
-      {LinModeUPID, code(Settings.LinMode)},     {CompTypeUPID, code(Settings.CompType)},
-      {CtrlSetUPID, code(Settings.CtrlSet)},     {StorageUPID, code(Settings.Storage)},
-      {RelLoadUPID, code(Settings.RelLoad)},     {FrictLoadUPID, code(Settings.FrictLoad)},
-      {EnRelUPID, flag(Settings.EnRel)},         {EnFrictUPID, flag(Settings.EnFrict)},
-      {FrictModeUPID, code(Settings.FrictMode)}, {FrictDecUPID, code(Settings.FrictDec)},
+  // The order here is the order of writing and of the returned list. SetScaledValue gets only the
+  // value texts and takes them in the current unit system; the units are here for CheckUnits.
+  const std::vector<TSettingText> values = {
+      {MinPosUPID, Settings.MinPos.Value, Settings.MinPos.Unit, {LinMinUPID, RotRangeUPID}},
+      {MaxPosUPID, Settings.MaxPos.Value, Settings.MaxPos.Unit, {LinMaxUPID, RotRangeUPID}},
+      {MaxVelUPID, Settings.MaxVel.Value, Settings.MaxVel.Unit},
+      {AccUPID, Settings.Acc.Value, Settings.Acc.Unit},
+      {LinModeUPID, code(Settings.LinMode)},
+      {CompTypeUPID, code(Settings.CompType)},
+      {CtrlSetUPID, code(Settings.CtrlSet)},
+      {StorageUPID, code(Settings.Storage)},
+      {RelLoadUPID, code(Settings.RelLoad)},
+      {FrictLoadUPID, code(Settings.FrictLoad)},
+      {EnRelUPID, flag(Settings.EnRel)},
+      {EnFrictUPID, flag(Settings.EnFrict)},
+      {FrictModeUPID, code(Settings.FrictMode)},
+      {FrictDecUPID, code(Settings.FrictDec)},
       {WizardFlagUPID, "1"}};
+  // Before PrepareModify: a refusal here leaves no transaction to discard.
+  CheckUnits(Parameters, Units, values);
   std::vector<TParameter*> written;
   Parameters.PrepareModify(&Client);
   try {
     // A parameter the drive lacks is skipped and left out of the returned list, so
     // WriteOutcomeText doesn't mention it.
-    for (const auto& [upid, text] : values)
-      if (TParameter* p = Parameters.FindParameterWithDeviceUPID(upid)) {
-        p->SetScaledValue(text, Units.GetUnitSystem(), p->GetDisplayModeStr());
+    for (const TSettingText& value : values)
+      if (TParameter* p = Parameters.FindParameterWithDeviceUPID(value.UPID)) {
+        p->SetScaledValue(value.Text, Units.GetUnitSystem(), p->GetDisplayModeStr());
         p->Modify(&Client);
         written.push_back(p);
       }
